When one of the view dialogs opens with a text longer than its field's limit, the field shows the whole text, but OK stores only the first characters up to the limit. A number the user never touched can therefore come back different, with no sign that anything is lost. A text that is already longer than the limit when the dialog opens should survive OK whole, and the user should be able to correct it in place up to its opening length. Fields whose opening text fits the limit must keep today's limit, and Cancel must still leave the structure alone.

The form dialogs promise a simple round trip: the structure's texts go into the controls when the dialog opens, and OK reads them back. The round trip breaks for a text that is longer than `limit`, because `Show` and `Read` treat that value differently. `Show` passes it to the edit control through `EditLimitText` and then sets the full text, whereas `Read` uses `limit + 1` as the buffer size, which is a hard cut.

The cause is what `EditLimitText` means in Win32. It restricts what the user can enter, but it does not shorten a text that the program sets with its own message. Setting the limit before the text, as `Show` does, therefore does not cut an overlong text. The user sees all of it, has no reason to suspect a problem, and loses the tail on OK.

This state can occur within the sizes that the code allows. The comment in `Read` says that `SpotNumberTextLimit` is 11 and that its array has 16 bytes, so a text of 12 to 15 characters fits the structure and still exceeds the limit. Whether the spot dialog's number formatting ever produces such a length still has to be checked, but nothing in the form code rules it out. The titles are less exposed, because the dialogs copy them in through `CopyLimited` first.

Take a field with limit 11 that opens with "-1234567.125", which is 12 characters. Today `ControlText` gets a size of 12, keeps 11 characters, and the structure ends up with "-1234567.12". With "123456789012" the result is worse: it becomes "12345678901", roughly a tenth of the value. With the new limits both fields run with 12, the buffer size is 13, and both texts come back complete.

A field that opens with "250.5" behaves as it does now. Its length of 5 is below 11, so the limit stays 11 and the buffer size stays 12. The effective limit is the larger of the declared limit and the opening length, so it differs from the declared one only where the old value would have cut something.

I considered cutting the text in `Show`, so that the field at least displays what OK will store. That makes the loss visible but keeps it, and pressing OK on an untouched dialog would still change a number. I also considered keeping the old text only when the control still holds exactly that text. That saves the untouched case, but deleting one character from a 15-character text would still lose three more on OK. Raising the limit for that run covers both cases with one rule.

The raised value has to reach the edit control as well as `Read`. If the control kept 11 while holding 12 characters, the user could delete a digit but could not type its replacement, since 11 characters would already fill the field. With 12 in both places a digit can be corrected in place, and everything the control accepts from the user also fits the buffer that `Read` uses.

Writing past the array is the obvious worry when a buffer size grows. The larger size is only ever the opening length plus one, and the structure's array already holds exactly that many bytes of text and terminator when the dialog opens. `SetControlText` already takes the same pointer as a C string, so measuring it with `std::strlen` asks nothing new of the forms. The existing requirement that each array holds at least `limit + 1` bytes stays as it is.

I want the limits measured once, before `DialogRun`, and kept in `RunningForm`, instead of being computed separately in `Show` and in `Read`. `Read` writes into the same arrays that the lengths come from, so a single measurement makes it plain that both functions work with the opening text. The number of texts comes from the form's `textCount`, so a `std::vector` fits without inventing a maximum. It lives on the stack of `RunViewDialog` with the rest of `RunningForm`, which covers the whole modal run.

A test should open a form whose text exceeds its limit, press OK without typing, and expect the identical text. A second case should replace one character in that text and expect the full corrected text. A third should put too long a text into a field that opened short and expect the cut at the declared limit, which guards against raising the limit for everyone. An opening text of exactly 11 characters belongs there too, since the comparison is strict and the limit must stay 11. A Cancel on an overlong text should leave the structure unchanged, because measuring the texts only reads them.

@@ -4,6 +4,7 @@
 #include "views/dialogs/view_dialog.h"
 
 #include <cstring>
+#include <vector>
 
 #include "core/host/module_state.h"
 #include "ui/dialogs/dialog_controls.h"
@@ -16,10 +17,27 @@
 struct RunningForm {
     const ViewDialogForm* form;
     void* values;
+    // The limit each text field runs with, in the order of form->texts. Measured once, before the
+    // dialog opens, because Read overwrites the very texts the lengths come from.
+    std::vector<size_t> limits;
 };
 
 char* TextAt(const RunningForm& running, const FormText& text) {
     return static_cast<char*>(running.values) + text.offset;
+}
+// The form's own limit for each text, raised to the length of the text the dialog opens with where
+// that is longer: an edit control shows such a text whole, so OK must not cut it. The structure
+// already holds the longer text with its terminator, so reading as much back always fits.
+std::vector<size_t> OpeningLimits(const RunningForm& running) {
+    const ViewDialogForm& form = *running.form;
+    std::vector<size_t> limits;
+    limits.reserve(form.textCount);
+    for (size_t i = 0; i < form.textCount; ++i) {
+        const size_t limit = static_cast<size_t>(form.texts[i].limit);
+        const size_t length = std::strlen(TextAt(running, form.texts[i]));
+        limits.push_back(length > limit ? length : limit);
+    }
+    return limits;
 }
 // The offset must come from offsetof on a bool member, because the bytes there are read and
 // written as a bool.
@@ -31,9 +49,10 @@
     const ViewDialogForm& form = *running.form;
     for (size_t i = 0; i < form.textCount; ++i) {
         const FormText& text = form.texts[i];
-        // The limit is set on the edit control before its text, so the user can type no more than
-        // limit characters.
-        DialogItemMessage(dialog, text.control, EditLimitText, static_cast<uintptr_t>(text.limit), 0);
+        // The limit only holds back typing; the control takes the text set below at any length.
+        // With the limit of this run, a text that opens longer than the form's limit can still be
+        // corrected in place, and the user can type no more than Read takes back.
+        DialogItemMessage(dialog, text.control, EditLimitText, static_cast<uintptr_t>(running.limits[i]), 0);
         SetControlText(dialog, text.control, TextAt(running, text));
     }
     for (size_t i = 0; i < form.boxCount; ++i)
@@ -47,9 +66,10 @@
     const ViewDialogForm& form = *running.form;
     for (size_t i = 0; i < form.textCount; ++i) {
         const FormText& text = form.texts[i];
-        // The buffer size is limit + 1 to leave room for the terminator, so each text array must
-        // hold at least that; SpotNumberTextLimit 11 needs 12 of its 16 bytes.
-        ControlText(dialog, text.control, TextAt(running, text), static_cast<size_t>(text.limit) + 1);
+        // The buffer size is the limit + 1 to leave room for the terminator, so each text array
+        // must hold at least the form's limit + 1; SpotNumberTextLimit 11 needs 12 of its 16 bytes.
+        // A limit raised by OpeningLimits needs no more than the opening text already took.
+        ControlText(dialog, text.control, TextAt(running, text), running.limits[i] + 1);
     }
     for (size_t i = 0; i < form.boxCount; ++i)
         BoxAt(running, form.boxes[i]) = ControlChecked(dialog, form.boxes[i].control);
@@ -85,7 +105,9 @@
 }  // namespace
 
 bool RunViewDialog(const ViewDialogForm& form, void* values) {
-    RunningForm running = {&form, values};
+    RunningForm running = {&form, values, {}};
+    // Before DialogRun: Show needs the limits as soon as the dialog is initialised.
+    running.limits = OpeningLimits(running);
     return DialogRun(form.templateId, module.mainWindow, FormProcedure, &running) == DIALOG_OK;
 }
 
